The map-mode tests leave gaps around how a mode is chosen without the menu bar. Of the screen's eight named map-mode functions, most are not called directly, so one wired to the wrong mode could go unnoticed. Choosing the current mode again by number is not checked for silence, and among invalid numbers 8 is tried but nothing below 0. Please cover each named function's mode, render mask, button frames and click, the silent repeat by number, and the refusal of -1 as well as 8 with mode, mask, sound and culture button left alone.

The screen offers two ways to choose a map mode in code: SetMapMode with a number, and eight named functions such as SetPoliticalMapMode and SetTradeMapMode, each tied to one fixed number. The click test uses SetPoliticalMapMode for its sound counts and for the frame of mapmode_2. That says something about political, but nothing about whether, for example, SetReligionMapMode really leads to mode 2. A wrong number in one of these short functions is easy to write and would compile without complaint.

The end of the colour refresh test has a similar gap. It calls SetMapMode(8), expects false and then expects MAP_MODE_CULTURE. The screen's declaration promises more than that: modes 0 to 7 are accepted, and for any other number the call returns false and does nothing. The present lines try one number above the range and none below it, and after the refusal they look at the mode alone. A refusal that still changed the render mask or played the click would pass.

For the named functions I want a table whose position is the mode number, placed next to kModeButtons, which already follows that rule. The index then selects both the function and the button that should be down. I considered eight separate calls written out in a test, but the loop over the buttons would have to be repeated or wrapped in a helper. I also considered pointers to member functions, but captureless lambdas converted to plain function pointers avoid a sanitizer build problem that this test file has already met with such tables, and they read just as easily.

The new test walks from mode 7 down to mode 0. The screen probably starts on the terrain, which is mode 0, so walking upwards would make the first call a repeat and its click would be missing. Walking backwards makes every call a real change, and one additional click can be expected each time. The mask is compared with FindMapModeLook(mode)->renderMask, the same source the refresh test uses. The mode is compared as well, because two modes may share a mask and the mask alone would not tell them apart.

As an example, suppose SetReligionMapMode applied mode 3 instead of 2. The present click test would still pass, since it never calls that function. The new loop, at mode 2, expects GetMapMode to return 2 and gets 3, and it expects mapmode_3 at frame 2 and the other seven buttons at frame 1. Both checks fail, and the trace names mapmode_3, so the faulty function is found at once.

The repeat by number belongs in the click test, directly after the second SetPoliticalMapMode. At that point the count is 1 and the political mode is shown. SetMapMode(1) should return true, because the number is valid, and the count should still be 1, because nothing changed. This pins down that the result reports whether the mode exists and not whether it was changed, and that the numbered way follows the same sound rule as the named one.

For the refusals I loop over -1 and 8 at the end of the refresh test. The loop before it finishes on mode 7 with the mask at 0x1234, since culture is not applied again by a colour refresh. That is a convenient state, because 0x1234 is no mode's own mask and any application of a mode would overwrite it. With -1, the present lines give no answer at all; the new lines expect false, MAP_MODE_CULTURE, 0x1234, an unchanged click count and mapmode_8 still at frame 2. With 8, the two existing expectations remain and the other three join them.

No program code has to change, since each expectation follows from the declared behaviour of the screen or from a rule the tests already rely on. The one assumption I should confirm by running the tests is that the fixture's player reports no sound playing at the start, which the first count of 1 in the click test already implies. The comment about 8 has to be rewritten, because it would otherwise describe half of the refused numbers.

@@ -53,6 +53,14 @@
 const char* const kModeButtons[] = {"mapmode_1", "mapmode_2", "mapmode_3", "mapmode_4",
                                     "mapmode_5", "mapmode_6", "mapmode_7", "mapmode_8"};
 
+// The screen's named handlers in the same order, so that one index gives a mode's handler and its
+// button. They are plain functions for the same reason as in the domestic panel's table below.
+void (*const kModeHandlers[])(CInGameIdler&) = {
+    [](CInGameIdler& s) { s.SetTerrainMapMode(); },   [](CInGameIdler& s) { s.SetPoliticalMapMode(); },
+    [](CInGameIdler& s) { s.SetReligionMapMode(); },  [](CInGameIdler& s) { s.SetEmpireMapMode(); },
+    [](CInGameIdler& s) { s.SetTradeMapMode(); },     [](CInGameIdler& s) { s.SetDiplomacyMapMode(); },
+    [](CInGameIdler& s) { s.SetRegionMapMode(); },    [](CInGameIdler& s) { s.SetCultureMapMode(); }};
+
 }  // namespace
 
 // --- map modes --------------------------------------------------------------------------------------------------
@@ -104,6 +112,23 @@
     }
 }
 
+// The named handlers called directly, without the menu bar's buttons: each sets its own mode, puts
+// that mode's button down and clicks once.
+TEST_F(MapModeButtonsTest, EachNamedHandlerSetsItsOwnMode) {
+    const int32_t click = PanelSound("click");
+    // Backwards, so that the first call already changes the mode and every call clicks.
+    for (int32_t mode = 7; mode >= 0; --mode) {
+        SCOPED_TRACE(kModeButtons[mode]);
+        const int32_t clicks = PanelSoundCount(m_played, click);
+        kModeHandlers[mode](*m_screen);
+        EXPECT_EQ(m_screen->GetMapMode(), mode);
+        EXPECT_EQ(GetSettings().GetMapRenderingOptions().GetRenderMask(), FindMapModeLook(mode)->renderMask);
+        for (int32_t other = 0; other < 8; ++other)
+            EXPECT_EQ(Frame(MenuBar(), kModeButtons[other]), other == mode ? 2 : 1) << kModeButtons[other];
+        EXPECT_EQ(PanelSoundCount(m_played, click), clicks + 1);
+    }
+}
+
 TEST_F(MapModeButtonsTest, TheClickPlaysOnlyOnAChangeAndNotWhilePlaying) {
     // The id is fetched before any mode changes, so the counts below compare against one fixed
     // number throughout the test.
@@ -112,6 +137,9 @@
     EXPECT_EQ(PanelSoundCount(m_played, click), 1);
     m_screen->SetPoliticalMapMode();
     EXPECT_EQ(PanelSoundCount(m_played, click), 1) << "the same mode again is silent";
+    // By its number the repeated mode is accepted, since it exists, and is just as silent.
+    EXPECT_TRUE(m_screen->SetMapMode(1));
+    EXPECT_EQ(PanelSoundCount(m_played, click), 1) << "the same mode again by number is silent";
     EXPECT_EQ(Frame(MenuBar(), "mapmode_2"), 2);
     // The recorder holds a reference to this flag, so setting it changes the answer of the very
     // next IsPlaying call without installing a new player.
@@ -152,10 +180,17 @@
                   reapplied ? FindMapModeLook(mode)->renderMask : 0x1234u);
         EXPECT_EQ(PanelSoundCount(m_played, click), clicks);
     }
-    // 8 is one past the last mode. It is refused, and the screen keeps mode 7, which the loop's
-    // last pass had set.
-    EXPECT_FALSE(m_screen->SetMapMode(8));
-    EXPECT_EQ(m_screen->GetMapMode(), MAP_MODE_CULTURE);
+    // -1 and 8 lie just outside the modes. Both are refused and nothing is done: the screen keeps
+    // mode 7 and the mask 0x1234, which the loop's last pass had left, and no click is heard.
+    const int32_t clicksBefore = PanelSoundCount(m_played, click);
+    for (const int32_t refused : {-1, 8}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_screen->SetMapMode(refused));
+        EXPECT_EQ(m_screen->GetMapMode(), MAP_MODE_CULTURE);
+        EXPECT_EQ(GetSettings().GetMapRenderingOptions().GetRenderMask(), 0x1234u);
+        EXPECT_EQ(PanelSoundCount(m_played, click), clicksBefore);
+        EXPECT_EQ(Frame(MenuBar(), "mapmode_8"), 2);
+    }
 }
 
 // --- the domestic panel -------------------------------------------------------------------------------------
